The second reading of an Identity font's ToUnicode map is decided from the map's lowest and largest codes. These currently include range codes that have no text: ranges whose first code is above their last, surrogates, and values past U+10FFFF. A single broken range can therefore withhold a useful reading or produce an empty one. Base the decision only on single mappings and on range codes that yield a valid character, and offer no renumbered reading without mappings. A base code point past U+10FFFF must yield no text, rather than wrapping round to U+0000. Well-formed maps must keep today's result.

The decision to try a second reading rests on two numbers, and both come from codes that may not map to anything. `smallest_code` takes the minimum over the singles and every range's `first_code`, while `largest_code` takes the maximum over the singles and every range's `last_code`. Neither looks at whether the range is inverted or at its `base_code_point`. `renumber_tounicode` does look: it skips a range whose first code is above its last, and it skips each code point that `is_scalar_value` rejects. So the gate and the builder disagree about which codes the map has.

The inverted range is the clearest case. `RangeMapping` is stored unvalidated, and its header says that a range with first above last never matches. Take singles {9: "A"} and a range with first code 2, last code 1 and base U+0041. Today `smallest_code` returns 2, the test `*low <= 2` holds, and `adjust_identity_tounicode` returns without an extra. Yet the only code with text is 9, which is exactly the kind of map the second reading is meant for.

With the new bounds, the inverted range spans zero codes and contributes nothing, so both the low and the high code are 9. If W is [1 [500]], it starts low and does not cover 9, so, without a CIDToGIDMap that rekeys the map, the map is renumbered and the extra holds code 1 with "A". The first reading is still the map as given, because only `extra` differs.

The opposite failure is an extra that is present but empty. Suppose the map holds nothing but a range from 9 down to 5. Today the low code is 9 and the largest is 5, so with the same W both tests pass. `renumber_tounicode` then skips the range, and `out.extra` is assigned a map with no mappings. The rekeying branch does not have this problem, since its function returns nothing when nothing is mapped. The renumbered reading should follow the same rule.

Surrogates distort the upper bound in the same way. With singles {5: "A"} and a range 6..9 from U+D800, `largest_code` gives 9. If W is [1 [500 600] 9 9 300], its second entry spans 9 and the renumbering is refused. Codes 6 to 9 have no valid character, though, so the question W should answer is whether it covers 5. It does not, and under the new lines the reading becomes code 1 with "A".

I want one definition of a code with text, used by both the gate and the builder. The smallest fix would be an inverted-range check inside `smallest_code` and `largest_code`, but that leaves surrogates and values past U+10FFFF to be handled again, separately from the loop in `renumber_tounicode`. Instead, `visit_text_runs` cuts a range into stretches whose code points are all scalar values, and hands each stretch on as a `RangeMapping`. The bounds use the ends of each stretch, and the renumbering expands it.

Another option is to expand the map first and read the bounds off the result. That is simple, but the bounds are needed before the descendant font is even looked up, so every Identity font would pay for an expansion of up to `max_renumbered_range_codes` codes that is often thrown away. Probing each range code by code has a similar cost, and it has no budget to stop it. Intersecting a range with two blocks takes constant time per range, however long the range is.

The blocks are half-open: 0 to 0xD800 and 0xE000 to 0x110000. A range 10..13 from U+D7FE shows the arithmetic. Its code points run from 0xD7FE up to, but not including, 0xD802, so the first block yields codes 10 and 11, and the second yields nothing. The high bound is therefore 11 where `largest_code` gives 13. A range that crosses the whole surrogate gap yields two stretches, and the second one starts at the code that reaches U+E000.

The sum of base and offset is now formed in 64 bits, which changes one odd result on purpose. Today `r.base_code_point + k` is a 32-bit sum, so a range 7..8 with base 0xFFFFFFFF gives nothing for code 7 and U+0000 for code 8. A base that far past U+10FFFF is simply broken, and a NUL character is not a text worth offering. Under the new arithmetic, neither block overlaps such a range. This also alters what `renumber_tounicode` returns when it is called directly, so the task has to mention it.

The budget must not shift. Today `counted` grows by the number of codes taken from a range, including codes whose code point is skipped, and I keep that by computing `taken` from `code_count` before the range is cut. An inverted range counts zero, which matches the present `continue`. Ranges are still visited in order, a later range still replaces the text of an earlier one only where it has text itself, and singles still overwrite afterwards.

That budget rule leaves one way to an empty renumbering even when the bounds exist: ranges without text can use up all 65536 codes before a later range with text is reached. Counting only codes with text would close this, but it would change which codes long maps keep. A final check that the renumbered `singles` are not empty is cheaper, and it makes the promise hold whatever the map contains.

Returning both bounds together also removes a fragile dependency. At present `*largest_code(map)` is safe only because an earlier call to `smallest_code` returned a value, and a comment has to explain that. With one `CodeBounds` value there is one optional to test. When it is empty, the function returns before the rekeying as well, which is right for a map without text. Conversely, dropping a false low code allows the rekeyed reading too, not just the renumbered one.

Tests should pin the three cases above through `adjust_identity_tounicode`: the inverted range beside a single, the inverted range alone, and the surrogate range whose last code W covers. A direct test of `renumber_tounicode` should cover a range that crosses the surrogate gap and a base of 0xFFFFFFFF, and one map should spend the budget on codes without text to show that no extra results. Maps whose ranges are in order and hold only valid characters get the same bounds as now, so expectations for them should stand.

@@ -4,7 +4,9 @@
  * the font's own Encoding is an Identity name, the map's lowest code is above 2, and the
  * descendant has no Subtype or is CIDFontType2. A CIDToGIDMap array that rekeys the map wins.
  * Otherwise the map is renumbered, but only when W starts below code 3 and no W entry spans the
- * map's largest code.
+ * map's largest code. Lowest and largest are taken over the singles and the range codes that have
+ * text, so an inverted range or one of surrogates decides nothing; a renumbering that maps
+ * nothing is not given.
  */
 #include "fonts/identity_tounicode.h"
 
@@ -24,22 +26,54 @@
 
 namespace {
 
-bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+// The scalar values as half-open blocks: up to U+10FFFF, without the surrogates.
+struct CodePointBlock {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+constexpr CodePointBlock scalar_blocks[] = {{0, 0xD800}, {0xE000, 0x110000}};
 
-// Lowest code among the singles and the range starts, and none for an empty map; a value here is
-// what lets the caller dereference largest_code.
-std::optional<std::uint16_t> smallest_code(const UnicodeCMap& map) {
-  std::optional<std::uint16_t> low;
-  for (const auto& [code, text] : map.singles) low = low ? std::min(*low, code) : code;
-  for (const RangeMapping& r : map.ranges) low = low ? std::min(*low, r.first_code) : r.first_code;
-  return low;
+// Codes the range spans; 0 when its first code is above its last.
+std::uint32_t code_count(const RangeMapping& r) {
+  if (r.first_code > r.last_code) return 0;
+  return static_cast<std::uint32_t>(r.last_code - r.first_code) + 1;
 }
 
-std::optional<std::uint16_t> largest_code(const UnicodeCMap& map) {
-  std::optional<std::uint16_t> high;
-  for (const auto& [code, text] : map.singles) high = high ? std::max(*high, code) : code;
-  for (const RangeMapping& r : map.ranges) high = high ? std::max(*high, r.last_code) : r.last_code;
-  return high;
+// Calls visit with each stretch of the range's first `codes` codes that has text, in ascending
+// order. Range 10..13 from U+D7FE gives 10..11 only. The 64-bit sum keeps a huge base from wrapping.
+template <class Visit>
+void visit_text_runs(const RangeMapping& r, std::uint32_t codes, Visit visit) {
+  const std::uint64_t base = r.base_code_point;
+  const std::uint64_t end = base + codes;
+  for (const CodePointBlock& block : scalar_blocks) {
+    const std::uint64_t from = std::max(base, block.begin);
+    const std::uint64_t to = std::min(end, block.end);
+    if (from >= to) continue;
+    visit(RangeMapping{static_cast<std::uint16_t>(r.first_code + (from - base)),
+                       static_cast<std::uint16_t>(r.first_code + (to - 1 - base)),
+                       static_cast<std::uint32_t>(from)});
+  }
+}
+
+struct CodeBounds {
+  std::uint16_t low;
+  std::uint16_t high;
+};
+
+// Lowest and largest code among the singles and the range codes that have text; none when there
+// is no such code.
+std::optional<CodeBounds> text_code_bounds(const UnicodeCMap& map) {
+  std::optional<CodeBounds> bounds;
+  const auto widen = [&bounds](std::uint16_t first, std::uint16_t last) {
+    if (!bounds) bounds = CodeBounds{first, last};
+    bounds->low = std::min(bounds->low, first);
+    bounds->high = std::max(bounds->high, last);
+  };
+  for (const auto& [code, text] : map.singles) widen(code, code);
+  for (const RangeMapping& r : map.ranges) {
+    visit_text_runs(r, code_count(r), [&widen](const RangeMapping& run) { widen(run.first_code, run.last_code); });
+  }
+  return bounds;
 }
 
 // The first W element is an integer whose low 16 bits are below 3.
@@ -84,23 +118,22 @@
 }
 
 // Ranges expand first, each code to the UTF-8 of its code point, leaving out non-scalar values,
-// until the budget of range codes is spent; singles then overwrite. For example, singles {5: "A"}
+// until the budget of range codes is spent (codes left out count too); singles then overwrite. For
+// example, singles {5: "A"}
 // and range 10..11 from U+0062 give codes {5, 10, 11}, which become 1, 2, 3.
 UnicodeCMap renumber_tounicode(const UnicodeCMap& tounicode) {
   std::map<std::uint16_t, std::string> texts;
   std::uint32_t counted = 0;
   for (const RangeMapping& r : tounicode.ranges) {
     if (counted >= max_renumbered_range_codes) break;
-    if (r.first_code > r.last_code) continue;
-    const std::uint32_t span = static_cast<std::uint32_t>(r.last_code - r.first_code) + 1;
-    const std::uint32_t taken = std::min(span, max_renumbered_range_codes - counted);
-    for (std::uint32_t k = 0; k < taken; ++k) {
-      const std::uint32_t cp = r.base_code_point + k;
-      if (!is_scalar_value(cp)) continue;
-      std::string text;
-      kolvex::append_utf8(text, static_cast<char32_t>(cp));
-      texts.insert_or_assign(static_cast<std::uint16_t>(r.first_code + k), std::move(text));
-    }
+    const std::uint32_t taken = std::min(code_count(r), max_renumbered_range_codes - counted);
+    visit_text_runs(r, taken, [&texts](const RangeMapping& run) {
+      for (std::uint32_t code = run.first_code; code <= run.last_code; ++code) {
+        std::string text;
+        kolvex::append_utf8(text, static_cast<char32_t>(run.base_code_point + (code - run.first_code)));
+        texts.insert_or_assign(static_cast<std::uint16_t>(code), std::move(text));
+      }
+    });
     counted += taken;
   }
   for (const auto& [code, text] : tounicode.singles) texts.insert_or_assign(code, text);
@@ -124,8 +157,8 @@
 
   const auto encoding = direct_encoding_name(font);
   if (!encoding || !is_identity_encoding_name(*encoding)) return out;
-  const auto low = smallest_code(map);
-  if (!low || *low <= 2) return out;
+  const auto bounds = text_code_bounds(map);
+  if (!bounds || bounds->low <= 2) return out;
   const auto descendant = descendant_font(font);
   if (!descendant) return out;
   if (const auto subtype = descendant->get("Subtype").name(); subtype && *subtype != "CIDFontType2") return out;
@@ -137,8 +170,10 @@
     }
   }
   if (!widths_start_low(*descendant)) return out;
-  if (parse_w_array(*descendant, *largest_code(map))) return out;
-  out.extra = renumber_tounicode(map);
+  if (parse_w_array(*descendant, bounds->high)) return out;
+  // Empty when codes without text used up the budget before any code with text.
+  UnicodeCMap renumbered = renumber_tounicode(map);
+  if (!renumbered.singles.empty()) out.extra = std::move(renumbered);
   return out;
 }
 
